The usage text that --help prints is typed out separately from the options the program accepts. The defaults of Broker, Topic, Discovery, BirthTopic and PollInterval, the PollInterval limits and the settings file's default name are literals in it, so changing one of those values leaves --help stating the old one. A new settings key or value-taking option can also be accepted without being documented. Have the usage text take those values from where the program defines them, and describe each such option where it is declared. What --help prints today and the parser's error messages must stay exactly the same.

The options are described twice today. The kKeys table says which [MQTT] keys exist, which command-line option belongs to each and which BridgeOptions field receives the value. The usage text then lists the same options again as string literals in bridge_help_text, with the defaults and limits written into the prose. The comments admit this: the one above kKeys says that the help text is separate and has to be added by hand, and the one above bridge_help_text says that a changed default, poll limit or option has to be changed there too.

The weakness is that nothing enforces those comments. If the default of BridgeOptions::topic became "switches", the usage text would still print "(default vek)", and a user would subscribe to the wrong base. If kMaxPollInterval dropped to 30000, the text would still promise "50 to 60000", although the bounds are constants that could be read directly. A row added to kKeys without a matching literal would be a working option that --help does not mention.

The two options without a key in the settings file, --event-log and --state-dir, are spread even further. Their names are compared in the test that sets own, --event-log is compared again to choose the field, and once more to choose the wording for an empty value. Their help is then a fourth place. A third option of this kind would have to be threaded through all of them, and the plain else that assigns cmd.state_dir would quietly take its value if the author forgot one.

I want the declaration of an option to carry its description. KeySpec gains the argument as the usage text writes it, such as URL or MS, and the help itself. The order of the rows in kKeys is already the order of the entries in the usage text, from Broker to StateFile, so a loop over the table gives the same sequence. Each of those entries also starts with the key's name and a colon, so that prefix can come from the key field and does not have to be repeated in every row.

For the values inside the help I use the markers {default}, {min} and {max}. The alternative is to build each help string by concatenation inside the table, but the table would then no longer be plain literals, and the sentences would be hard to read between the plus signs. With markers a row still reads like the sentence it produces. key_help reads the default through the same member pointer that the row already has, applied to a freshly constructed BridgeOptions, so no row has to name its default a second time.

Not every default can be filled in that way. Node, CAFile and StateFile have empty strings as their defaults, and the text explains what an empty field means, for instance the host name. For DiscoveryLayout and Configure the default is woven into the sentence: "(default off: refused)" would be nonsense with on in place of off. I leave those two as words and say so in the comment above the table, because a marker there would look safe and still produce a false sentence.

The layout moves into help_entry. The descriptions start after 23 characters, which the present literals achieve with counted blanks. The helper pads the left side to kHelpColumn and indents every further line of the description by the same amount. The line breaks stay where the rows put them, as \n in the help string. Wrapping automatically would be more machinery, and it would risk moving a break in output that has to stay identical. The price is that a much longer default gives a longer line, which I accept.

The boundary in help_entry needs care. "  --password-file FILE" is 22 characters long, so it is padded with a single blank and its description stays on the same line, as it does now. "  --discovery-layout device|entity" is 34 characters long, so it takes the other branch: the line ends there and the description begins on the next one at the column. That matches the present text too. The comparison has to be strictly less than 23, since a left side of exactly 23 characters would otherwise run into its description.

For PollInterval the row holds "milliseconds, {min} to {max} (default {default}); an input edge is". With the present constants of 50 and 60000 milliseconds and the field default "200", this becomes "milliseconds, 50 to 60000 (default 200); an input edge is", the same line as today. The default comes from poll_interval_text, the field that the row points at, and not from the separate poll_interval member. That is the right source, because the text field is what a user's setting replaces.

The fill step replaces only the first occurrence of a marker, and a marker that is absent is simply skipped. That suffices because no row uses a marker twice, and it lets the same three calls run for every key. A comment records the limit, since someone might later write {default} twice in one sentence and wonder why the second one is printed as it stands.

The two options without a key get a small table, kOwnOptions, with a pointer to a CommandLine member, the words for what an empty value lacks, and the help. A separate table fits better than optional fields in KeySpec, because these options fill a different struct and have no key with which to index cmd.overrides. The parser looks the name up there just as it does in kKeys, and an option found in neither table still ends in the same "unknown option" message.

The parser's results have to be the same for every argument. For "--event-log=" the name is "--event-log" and the value is empty; the present code answers "option --event-log needs a file path", and the new code joins " needs " with "a file path" from the row and gives the same text. For "--state-dir" with an empty value the result is likewise "option --state-dir needs a folder". Dereferencing own in the else branch is safe, because the earlier check has already returned when both lookups fail.

The settings file's default name is also typed into the usage text. I take it from a default-constructed CommandLine, because that object holds the name when the command line gives none. --verbose, --help and --version stay literals: they take no value and have no default that could go stale, and a table for them would mean reworking the flag handling for little gain. The comment above bridge_help_text has to change accordingly, so that it says what is still typed in and no longer claims that the defaults are.

Both the bridge and its demo program print this text, so a test should guard it as a whole. The strongest check compares the complete output of bridge_help_text with the present text, which covers the column, the single-blank case and the entry with a line of its own. A second check can assert that the output contains the default topic and both poll bounds as formatted from BridgeOptions, and that no "{" is left in it. For the parser, the empty-value messages of --event-log and --state-dir and the storing of a non-empty value for each are worth pinning, because those are the branches that now go through the table.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Each [MQTT] key, its command-line option and its field.
+// Each [MQTT] key, its command-line option, its field and its entry in the usage text.
 struct KeySpec {
     // This text is also the key of CommandLine::overrides and of the source map in
     // resolve_options, so it must match the names passed to bad() there letter for letter.
@@ -23,23 +23,71 @@
     // be a std::string. PollInterval is therefore held as text first and turned into milliseconds
     // only when it is checked.
     std::string BridgeOptions::*field;
+    // What the option takes, as the usage text writes it.
+    const char* argument;
+    // What the key is for. The lines are broken by hand and help_entry indents them; key_help
+    // puts the key's name in front and fills in {default}, {min} and {max}.
+    const char* help;
 };
 
-// A new row makes a key known to both the settings file and the command line. Its check and its
-// help text are separate and have to be added by hand.
+// A new row makes a key known to the settings file, the command line and the usage text. Its
+// check is separate and has to be added by hand. The defaults of DiscoveryLayout and Configure
+// are part of the wording here, so a change of either has to be made in its row too.
 const KeySpec kKeys[] = {
-    {"Broker", "--broker", &BridgeOptions::broker},
-    {"Node", "--node", &BridgeOptions::node},
-    {"Topic", "--topic", &BridgeOptions::topic},
-    {"Discovery", "--discovery", &BridgeOptions::discovery},
-    {"BirthTopic", "--birth-topic", &BridgeOptions::birth_topic},
-    {"DiscoveryLayout", "--discovery-layout", &BridgeOptions::discovery_layout},
-    {"User", "--user", &BridgeOptions::user},
-    {"PasswordFile", "--password-file", &BridgeOptions::password_file},
-    {"CAFile", "--ca-file", &BridgeOptions::ca_file},
-    {"PollInterval", "--poll-interval", &BridgeOptions::poll_interval_text},
-    {"Configure", "--configure", &BridgeOptions::configure},
-    {"StateFile", "--state-file", &BridgeOptions::state_file},
+    {"Broker", "--broker", &BridgeOptions::broker, "URL",
+     "mqtt://HOST[:PORT] (default {default})\n"
+     "or mqtts://HOST[:PORT] for TLS (default port 8883)"},
+    {"Node", "--node", &BridgeOptions::node, "NAME",
+     "this computer's name in the topics (default: the\n"
+     "host name); must be unique per broker"},
+    {"Topic", "--topic", &BridgeOptions::topic, "BASE",
+     "the base of every topic (default {default})"},
+    {"Discovery", "--discovery", &BridgeOptions::discovery, "PREFIX",
+     "Home Assistant's discovery prefix (default\n"
+     "{default}); off turns discovery off"},
+    {"BirthTopic", "--birth-topic", &BridgeOptions::birth_topic, "TOPIC",
+     "where Home Assistant says online when it starts\n"
+     "(default {default}); everything is published again"},
+    {"DiscoveryLayout", "--discovery-layout", &BridgeOptions::discovery_layout, "device|entity",
+     "one discovery config per switch (device,\n"
+     "the default; Home Assistant 2024.12 and later) or one per\n"
+     "entity (older Home Assistant)"},
+    {"User", "--user", &BridgeOptions::user, "NAME", "the broker login"},
+    {"PasswordFile", "--password-file", &BridgeOptions::password_file, "FILE",
+     "the file whose first line is the password"},
+    {"CAFile", "--ca-file", &BridgeOptions::ca_file, "FILE",
+     "the CA certificates for mqtts:// (default: the\n"
+     "system's)"},
+    {"PollInterval", "--poll-interval", &BridgeOptions::poll_interval_text, "MS",
+     "how often each switch is polled, in\n"
+     "milliseconds, {min} to {max} (default {default}); an input edge is\n"
+     "published within it"},
+    {"Configure", "--configure", &BridgeOptions::configure, "on|off",
+     "on carries out requests that change a switch's\n"
+     "configuration, EEPROM, Id or names (default off: refused)"},
+    {"StateFile", "--state-file", &BridgeOptions::state_file, "FILE",
+     "where names set over the broker are kept\n"
+     "(default: names.conf in systemd's state folder)"},
+};
+
+// The program's own options that take a value. They have no key in the settings file, so each
+// goes to a field of its own instead of the overrides.
+struct OwnSpec {
+    const char* option;
+    std::string CommandLine::*field;
+    // What an empty value lacks, for the message that refuses it.
+    const char* needs;
+    // As in KeySpec, but the help is printed as it stands.
+    const char* argument;
+    const char* help;
+};
+
+const OwnSpec kOwnOptions[] = {
+    {"--event-log", &CommandLine::event_log, "a file path", "FILE",
+     "append one JSON line per change to FILE (reopened on SIGHUP)"},
+    {"--state-dir", &CommandLine::state_dir, "a folder", "DIR",
+     "remember in DIR where this bridge published, so that a start\n"
+     "with another Node or Topic clears what it left there"},
 };
 
 constexpr const char* kSection = "MQTT";
@@ -84,6 +132,42 @@
     return false;
 }
 
+// The column at which the usage text describes an option.
+constexpr size_t kHelpColumn = 23;
+
+// One option of the usage text: the option and its argument on the left, the lines of text
+// from kHelpColumn on.
+std::string help_entry(const std::string& option, const std::string& argument,
+                       const std::string& text) {
+    const std::string indent(kHelpColumn, ' ');
+    std::string entry = "  " + option + " " + argument;
+    // A left side that leaves no blank before the column gets a line of its own.
+    if (entry.size() < kHelpColumn)
+        entry.resize(kHelpColumn, ' ');
+    else
+        entry += "\n" + indent;
+    for (char c : text) {
+        entry += c;
+        if (c == '\n') entry += indent;
+    }
+    return entry + "\n";
+}
+
+// A key's help with its name in front and the values that BridgeOptions holds filled in.
+std::string key_help(const KeySpec& k) {
+    const BridgeOptions defaults{};
+    std::string text = std::string(k.key) + ": " + k.help;
+    // Only the first occurrence is replaced: a row uses each marker once at most.
+    auto fill = [&text](const std::string& marker, const std::string& value) {
+        const size_t at = text.find(marker);
+        if (at != std::string::npos) text.replace(at, marker.size(), value);
+    };
+    fill("{default}", defaults.*k.field);
+    fill("{min}", std::to_string(BridgeOptions::kMinPollInterval.count()));
+    fill("{max}", std::to_string(BridgeOptions::kMaxPollInterval.count()));
+    return text;
+}
+
 }  // namespace
 
 std::string node_from_host_name(const std::string& host_name) {
@@ -143,10 +227,10 @@
             const KeySpec* spec = nullptr;
             for (const KeySpec& k : kKeys)
                 if (name == k.option) spec = &k;
-            // These two have no key in the settings file, so they go to fields of their own
-            // instead of the overrides.
-            const bool own = name == "--event-log" || name == "--state-dir";
-            if (spec == nullptr && !own) {
+            const OwnSpec* own = nullptr;
+            for (const OwnSpec& o : kOwnOptions)
+                if (name == o.option) own = &o;
+            if (spec == nullptr && own == nullptr) {
                 *error = "unknown option " + shown(name);
                 return false;
             }
@@ -165,15 +249,12 @@
             // "--user=" clears a User set in the file.
             if (spec != nullptr)
                 cmd.overrides[spec->key] = value;
-            else if (name == "--event-log")
-                cmd.event_log = value;
             else
-                cmd.state_dir = value;
+                cmd.*own->field = value;
             // An empty path means "none" for these fields, so an empty value would silently turn
             // the option into nothing.
-            if (own && value.empty()) {
-                *error = "option " + name +
-                         (name == "--event-log" ? " needs a file path" : " needs a folder");
+            if (own != nullptr && value.empty()) {
+                *error = "option " + name + " needs " + own->needs;
                 return false;
             }
             continue;
@@ -292,45 +373,22 @@
     return true;
 }
 
-// The defaults and limits in this text are typed in, not taken from BridgeOptions or kKeys. A
-// changed default, poll limit or option has to be changed here too.
+// The options that take a value come from kKeys and kOwnOptions, each row with its own entry. The
+// flags without a value and the text around the options are typed in, so a new flag has to be
+// added here too.
 std::string bridge_help_text(const std::string& program) {
     std::ostringstream h;
     h << "Usage: " << program << " [OPTIONS] [SETTINGS_FILE]\n"
       << "\n"
       << "Publishes every VEK0xx switch of this computer on an MQTT broker (and to Home\n"
       << "Assistant through its MQTT discovery) and carries out the commands sent to them.\n"
-      << "SETTINGS_FILE is the settings file the window uses (default vekmonitor.conf); its\n"
+      << "SETTINGS_FILE is the settings file the window uses (default "
+      << CommandLine().settings_path << "); its\n"
       << "[MQTT] section holds the keys below, and each option overrides its key.\n"
-      << "\n"
-      << "  --broker URL         Broker: mqtt://HOST[:PORT] (default mqtt://localhost:1883)\n"
-      << "                       or mqtts://HOST[:PORT] for TLS (default port 8883)\n"
-      << "  --node NAME          Node: this computer's name in the topics (default: the\n"
-      << "                       host name); must be unique per broker\n"
-      << "  --topic BASE         Topic: the base of every topic (default vek)\n"
-      << "  --discovery PREFIX   Discovery: Home Assistant's discovery prefix (default\n"
-      << "                       homeassistant); off turns discovery off\n"
-      << "  --birth-topic TOPIC  BirthTopic: where Home Assistant says online when it starts\n"
-      << "                       (default homeassistant/status); everything is published again\n"
-      << "  --discovery-layout device|entity\n"
-      << "                       DiscoveryLayout: one discovery config per switch (device,\n"
-      << "                       the default; Home Assistant 2024.12 and later) or one per\n"
-      << "                       entity (older Home Assistant)\n"
-      << "  --user NAME          User: the broker login\n"
-      << "  --password-file FILE PasswordFile: the file whose first line is the password\n"
-      << "  --ca-file FILE       CAFile: the CA certificates for mqtts:// (default: the\n"
-      << "                       system's)\n"
-      << "  --poll-interval MS   PollInterval: how often each switch is polled, in\n"
-      << "                       milliseconds, 50 to 60000 (default 200); an input edge is\n"
-      << "                       published within it\n"
-      << "  --configure on|off   Configure: on carries out requests that change a switch's\n"
-      << "                       configuration, EEPROM, Id or names (default off: refused)\n"
-      << "  --state-file FILE    StateFile: where names set over the broker are kept\n"
-      << "                       (default: names.conf in systemd's state folder)\n"
-      << "  --event-log FILE     append one JSON line per change to FILE (reopened on SIGHUP)\n"
-      << "  --state-dir DIR      remember in DIR where this bridge published, so that a start\n"
-      << "                       with another Node or Topic clears what it left there\n"
-      << "  --verbose            also log every message published\n"
+      << "\n";
+    for (const KeySpec& k : kKeys) h << help_entry(k.option, k.argument, key_help(k));
+    for (const OwnSpec& o : kOwnOptions) h << help_entry(o.option, o.argument, o.help);
+    h << "  --verbose            also log every message published\n"
       << "  --help               print this help and exit\n"
       << "  --version            print the program's version and exit\n"
       << "\n"
